The screen-test fixture ignores the outcome of its set-up steps. If the catalogue, the help document, the data folder, the settings file or a library registration cannot be put in place, the test runs on in an incomplete environment and may fail far from the cause, or pass for the wrong reason. An override named without its section quietly misses the setting it is meant for. Each of these should fail the running test with a clear reason. A test program must not carry on against the user's own folders, and environment variables unset beforehand should be unset again afterwards.

The constructor of ScreenFixture builds a program environment in several steps, and nearly all of them report success or failure through a bool that is dropped. Both QFile::copy calls, the mkdir of "Data" and doc.save all return a result that nothing looks at. registerLibrary does the same with mkpath, and it skips the write without a word when the registry file does not open.

Dropping these results matters because the screens are built regardless. If the catalogue is not copied, the texts that should come from it are probably empty or left at their defaults. Some tests compare the recorded messages with ScreenFixture::slot, and if both sides were empty such a comparison could hold without proving anything. Other tests would fail on a widget or a text, and someone would then debug a screen that is perfectly healthy.

The worst case is a temporary folder that could not be created. QTemporaryDir then gives an empty path, and the constructor puts that empty string into TORVIK_HOME. The program treats an empty TORVIK_HOME like an unset one and falls back to the user's folder or the executable's folder. An empty XDG_CONFIG_HOME likewise probably leads to the user's own registry, which the comment beside that line says must never happen.

The overrides have a quieter trap, and the present comment even describes it: a name without a slash makes indexOf return -1, and then left and mid both return the whole name. Take the override "TimeOut" with the value "200" over a settings text that has TimeOut=500 under SETTINGS. Today doc.writeString receives "TimeOut" as the section and "TimeOut" as the key, so the file gains a section nobody reads and the program still works with 500. With the check, the test fails with a message that quotes "TimeOut", and nothing is written for that entry.

A correctly written name behaves as before. "SETTINGS/TimeOut" has its slash at index 8, so the section is "SETTINGS" and the key is "TimeOut" both now and afterwards. The condition is that the slash stands after at least one character and before at least one more, which also refuses "/TimeOut" and "SETTINGS/". Only the first slash splits the name, as today.

For reporting I follow what trigger already does in this code: a small function containing QVERIFY2 with a message that names the thing that went wrong. I do not want QVERIFY2 directly in the constructor, because the macro returns from the function it stands in. A constructor that returned early would leave m_screens null, and the next call to screens() would dereference it. Inside a helper the return ends just that one step, the failure is recorded, and the fixture is still completed.

Aborting on every problem would be the simpler alternative, but it is too blunt. A missing help document or a mistyped override concerns the running test, and the other test functions in the same program should still get their turn. A recorded failure is enough, because QTest keeps the test marked as failed even if its later checks pass.

The temporary folders are the exception. If the folder is not valid, or qputenv fails, continuing means that the screens may read and write the user's real settings. So redirectVariable calls qFatal in both cases, and it checks the folder before it touches the variable. Since it takes the QTemporaryDir itself and not a path, the validity check cannot be forgotten at a call site.

The error texts need some care with evaluation order. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one call, so an errorString() in the description might be evaluated before the copy has run. I therefore store the result of the copy, and of the registry write, in a bool first and build the message from the file object afterwards. The registry write also checks the number of bytes written and the flush, because an open file on a full disk would otherwise still count as success.

One result stays deliberately unchecked, namely that of ReadIniFile. It returns false when a value in the file does not convert, and a test may well supply such a value to see how the program copes. Turning that into a failure would forbid a legitimate test. A short comment at the call says so, since it would otherwise look like the one step that was overlooked.

The destructor has a smaller inaccuracy. qgetenv gives a null QByteArray for a variable that does not exist, and the destructor passes this to qputenv, which creates the variable with an empty value. With TORVIK_HOME unset at the start, it is set and empty after the first fixture. With the new code isNull() recognises this case and qunsetenv removes the variable. A variable that was set but empty gives an empty, non-null array and is put back as empty, and an ordinary value such as "/srv/torvik" is restored as it is today.

The program itself treats an empty TORVIK_HOME as unset, so I do not expect any existing test to depend on the difference. It still matters to code that asks whether the variable exists, and to child processes that inherit the environment. The comment in the destructor gains a sentence about it, and the comment at the top of the code has to state the new failure behaviour.

registerLibrary deserves the same strictness as the constructor. One test registers a library path under "/nowhere/", which does not exist, so that the screen meets a broken registration. If that line were silently lost, the program would find the working library beside the test, and the test would be looking at a different situation. The content of the registry file stays the same single line, and opening with WriteOnly still replaces an earlier one. Creating folders through one helper based on mkpath gives the same "Data" folder in a fresh temporary folder as mkdir does.

Signatures and the results of a successful set-up stay the same, so callers need no change. The main thing to confirm is that TORVIK_CATALOGUE and TORVIK_HELP name existing files in every test target; this is probably so, and a wrong path would now show up at once. A test of the fixture could unset TORVIK_HOME, create and destroy a fixture, and check that qEnvironmentVariableIsSet gives false. A second one could do the same with a non-empty value and expect that value back.

@@ -6,6 +6,10 @@
  * are routed into a list and program ends are counted. The destructor undoes this so the next
  * fixture starts from the same state, and the free helpers drive widgets by focus, keys and menu
  * actions as an operator would.
+ *
+ * A set-up step that does not succeed fails the running test and says which one it was. Without
+ * its temporary folders the fixture ends the whole test program instead, because the screens would
+ * otherwise work on the user's own files.
  */
 #include "ScreenFixture.h"
 
@@ -23,31 +27,89 @@
 
 namespace torvik::screens::testing {
 
+namespace {
+
+// The steps that build the environment. Each one checks its own outcome, so that no test runs
+// unnoticed with a part missing. QVERIFY2 returns from the function it stands in: in a helper that
+// ends the one step, in the constructor it would leave a fixture without its screens.
+
+// Points an environment variable at a temporary folder. An empty or unchanged variable would lead
+// the program to the user's folders, so there is no going on after a failure here.
+void redirectVariable(const char* name, const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        qFatal("no temporary folder for %s: %s", name, qPrintable(folder.errorString()));
+    if (!qputenv(name, folder.path().toLocal8Bit()))
+        qFatal("cannot set %s", name);
+}
+
+// Puts back a value taken with qgetenv, which gives a null array for a variable that was not set
+// and an empty one for a variable that was set to nothing.
+void restoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+void copyShipped(const QString& source, const QString& target) {
+    QFile file(source);
+    // Copied before the message is put together, so that errorString() belongs to this copy.
+    const bool copied = file.copy(target);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(source, target, file.errorString())));
+}
+
+void makeFolder(const QString& parent, const QString& name) {
+    QVERIFY2(QDir(parent).mkpath(name),
+             qPrintable(QStringLiteral("cannot create the folder %1 in %2").arg(name, parent)));
+}
+
+// Replaces the file's content by `bytes`.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// "SETTINGS/TimeOut" splits into section "SETTINGS" and key "TimeOut". A name that lacks either
+// part would land in a section nobody reads, so it fails the test and is not written.
+void applyOverride(config::ProfileDocument& doc, const QString& name, const QString& value) {
+    const qsizetype slash = name.indexOf(u'/');
+    QVERIFY2(slash > 0 && slash + 1 < name.size(),
+             qPrintable(QStringLiteral("override \"%1\" is not SECTION/key").arg(name)));
+    doc.writeString(name.left(slash), name.mid(slash + 1), value);
+}
+
+void saveSettings(const config::ProfileDocument& doc, const QString& path) {
+    QVERIFY2(doc.save(path),
+             qPrintable(QStringLiteral("cannot save the settings file %1").arg(path)));
+}
+
+} // namespace
+
 // The previous environment values are captured in the initialiser list, before the body overwrites
 // them, so the destructor can put them back.
 ScreenFixture::ScreenFixture(std::int16_t variant, const QByteArray& settings,
                              const Overrides& overrides)
     : m_savedHome(qgetenv("TORVIK_HOME")), m_savedConfig(qgetenv("XDG_CONFIG_HOME")) {
-    qputenv("TORVIK_HOME", m_dir.path().toLocal8Bit());
+    redirectVariable("TORVIK_HOME", m_dir);
     // The control is looked up in this empty registry, never in the user's.
-    qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
-    QFile::copy(QStringLiteral(TORVIK_CATALOGUE), config::labelFilePath(m_dir.path()));
-    QFile::copy(QStringLiteral(TORVIK_HELP), m_dir.filePath(QStringLiteral("Torvik.html")));
+    redirectVariable("XDG_CONFIG_HOME", m_config);
+    copyShipped(QStringLiteral(TORVIK_CATALOGUE), config::labelFilePath(m_dir.path()));
+    copyShipped(QStringLiteral(TORVIK_HELP), m_dir.filePath(QStringLiteral("Torvik.html")));
     // The default settings name %DIR%/Data/ as both the data folder and the first list entry, so
     // that folder has to exist.
-    QDir(m_dir.path()).mkdir(QStringLiteral("Data"));
+    makeFolder(m_dir.path(), QStringLiteral("Data"));
 
     // The settings argument is const, so it is copied before "%DIR%" is replaced with the folder
     // path.
     auto doc = config::ProfileDocument::fromBytes(
         QByteArray(settings).replace("%DIR%", m_dir.path().toUtf8()));
-    for (const auto& [name, value] : overrides) {
-        // "SETTINGS/TimeOut" splits into section "SETTINGS" and key "TimeOut"; a name without a
-        // slash gives -1, and then left and mid both return the whole name.
-        const qsizetype slash = name.indexOf(u'/');
-        doc.writeString(name.left(slash), name.mid(slash + 1), value);
-    }
-    doc.save(settingsPath());
+    for (const auto& [name, value] : overrides)
+        applyOverride(doc, name, value);
+    saveSettings(doc, settingsPath());
 
     auto& values = mdlFileMgr::programValues();
     // programValues() is one shared object, and resetting it first keeps values from an earlier
@@ -57,6 +119,8 @@
     // Variant 2 gets 7 as MaxDlcIndex and any other variant gets 3; this is set before ReadIniFile
     // reads the file.
     values.MaxDlcIndex = variant == 2 ? 7 : 3;
+    // Its result is not checked, unlike the steps above: it is false for a value that does not
+    // convert, and a test may write such a value on purpose.
     mdlFileMgr::ReadIniFile(values, m_dir.path());
 
     // Each message text is appended to messages and answered Ok without showing a box; the
@@ -76,8 +140,9 @@
     // place; the folders themselves are removed after this body, as members.
     m_screens.reset();
     setMessageResponder(m_previousResponder);
-    qputenv("TORVIK_HOME", m_savedHome);
-    qputenv("XDG_CONFIG_HOME", m_savedConfig);
+    // A variable that was not set before the fixture is unset again, not left empty.
+    restoreVariable("TORVIK_HOME", m_savedHome);
+    restoreVariable("XDG_CONFIG_HOME", m_savedConfig);
 }
 
 QByteArray ScreenFixture::defaultSettings() {
@@ -110,11 +175,12 @@
 }
 
 void ScreenFixture::registerLibrary(const QString& library) {
-    QDir(m_config.path()).mkpath(QStringLiteral("tavrin"));
-    // WriteOnly truncates, so each call leaves exactly one registration line.
-    QFile registry(m_config.filePath(QStringLiteral("tavrin/registry")));
-    if (registry.open(QIODevice::WriteOnly))
-        registry.write("TAVRINLib.TAVRIN=" + library.toUtf8() + "\n");
+    // A registration that got lost would let the program find the library beside the test instead,
+    // so both steps are checked.
+    makeFolder(m_config.path(), QStringLiteral("tavrin"));
+    // The whole file is replaced, so each call leaves exactly one registration line.
+    writeFile(m_config.filePath(QStringLiteral("tavrin/registry")),
+              "TAVRINLib.TAVRIN=" + library.toUtf8() + "\n");
 }
 
 bool ScreenFixture::showActive(QWidget& screen) {
